A user who keeps one locale but wants another region's number conventions sets LC_NUMERIC, for example LANG=en_US with LC_NUMERIC=de_DE. The locale layer ignores that variable, so numbers and the reported separators and grouping always follow LC_ALL or LANG. Let LC_NUMERIC decide the decimal separator, thousands separator and grouping whenever the user's own locale is asked about, both in number formatting and in locale information. LC_ALL must still win over it. Passing LOCALE_NOUSEROVERRIDE should give the locale's own conventions, and other locales, as well as the user's locale name, must stay as they are.

The layer already lets the environment split the user's preferences once. UserLcid reads LC_ALL and then LANG, while UiLcid puts LC_MESSAGES between them, so the interface language can differ from the locale. Numbers have no such split. FormatNumber takes its style from StyleOf(localeName) when the caller passes no NUMBERFMTW, and LocaleInfo does the same for LOCALE_SDECIMAL, LOCALE_STHOUSAND and LOCALE_SGROUPING. In both places the style depends on the resolved locale name and on nothing else, so LC_NUMERIC has no way to take part.

Take LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and no LC_ALL. GetNumberFormatW with LOCALE_USER_DEFAULT, flags 0 and the value "1234567.5" looks up the en-US style and gives "1,234,567.50". The user has asked for "1.234.567,50" in the usual POSIX way. The player does call GetNumberFormatW with LOCALE_USER_DEFAULT, flags 0 and a null format, so this affects text that is formatted for the user and not just an unused corner of the API.

The API already has a concept that fits this. On Windows a user can customise the number settings of their own locale, and LOCALE_NOUSEROVERRIDE asks for the locale's stock settings instead. Here the flag is accepted, but the comment in LocaleInfo says that it has no further effect, which makes sense only because there is nothing to override. LC_NUMERIC can supply that customisation, and then the flag gets its documented meaning without any new name in the interface.

The simplest idea would be to add LC_NUMERIC to UserLcid itself. I reject it because UserLcid stands for the user's locale as a whole. With the example above, the locale name and the language would turn German just because the user wants German separators. A separate NumericLcid, built like UiLcid with LC_NUMERIC between LC_ALL and LANG, keeps the two questions apart. When LC_NUMERIC is unset it comes to the same answer as UserLcid, and LC_ALL keeps its precedence because it is first in the list.

The next question is when the override applies. Putting it inside StyleOf would be wrong, because StyleOf describes a named locale, and somebody who asks for French separators should get French ones whatever LC_NUMERIC says. So I put a small StyleFor in front of it. It uses NumericLcid only if the caller allows overrides and the requested name equals NameOf(UserLcid()). In every other case it goes straight to StyleOf with the requested name.

Comparing names has a consequence that I want on purpose. By the time FormatNumber or LocaleInfo runs, LOCALE_USER_DEFAULT has already become a name such as "en-US", and so has an explicit 0x0409. Both therefore get the override when the user's locale is en-US. As far as I know, Windows treats them the same way, and the alternative would be to carry the original LCID or name through the public functions and both workers. A caller that wants the plain en-US conventions has LOCALE_NOUSEROVERRIDE for that purpose.

Some requests must not match. The invariant locale has an empty name, and UserLcid yields a specific locale with a name, so code that formats with the invariant locale for stable output keeps its separators. A neutral request such as "en" also differs from "en-US" and keeps its own style. That is a little strict, but a neutral locale is not the user's locale, and widening the match by language would let LC_NUMERIC change locales that the user has not chosen.

Formatting and information have to agree, otherwise a caller that builds a NUMBERFMTW from LOCALE_SDECIMAL and LOCALE_SGROUPING would produce different text from one that passes a null format. So the number items in LocaleInfo go through StyleFor as well, with a userOverride flag taken from type before the modifiers are stripped. I include LOCALE_IDIGITS so that the reported digits come from the same style that FormatNumber uses. StyleOf sets only separators and grouping from ICU, so this item's value should not change.

Grouping makes a good second example, because it is more than a swapped character. With LANG=en_US and LC_NUMERIC=hi_IN, LOCALE_SGROUPING for the user's locale gives "3;0" today. Under the new lookup the Hindi style has the 3 and 2 grouping, stored as 32, and GroupingText turns that into "3;2;0". The same request with LOCALE_NOUSEROVERRIDE added still gives "3;0".

In FormatNumber the change is confined to the branch without a caller's format. A caller that passes its own NUMBERFMTW has stated every separator itself, and the environment should not touch that. Reading the flag in that branch is enough. Items such as LOCALE_SISO639LANGNAME2, which the media information code uses, do not go through the number style, so they are unaffected.

A malformed or unknown LC_NUMERIC value is handled by FromEnvironment like the other variables, which probably means that it falls back to en-US. I prefer that consistency to a special rule for one variable, though it still has to be checked that this is acceptable when LANG names another language. The additional cost per call is a few environment lookups and short string operations, which is small next to opening an ICU number format. Because the values are read each time, a size query and the call that follows it agree as long as the environment does not change between them.

Tests should set LC_ALL, LC_NUMERIC and LANG explicitly, since an LC_NUMERIC inherited from the developer's shell can now change results for the user's locale. They should pin the German example, the same call with LOCALE_NOUSEROVERRIDE, and LC_ALL=en_US winning over LC_NUMERIC=de_DE. They should also show that an explicit fr-FR request and the invariant locale ignore the variable, that LOCALE_SDECIMAL and LOCALE_STHOUSAND match the formatted text, and that GetUserDefaultLCID still answers 0x0409 in the German example.

@@ -25,8 +25,9 @@
 // separators, grouping and display names. A public call first turns its LCID or name into a table,
 // neutral or invariant locale, then passes it to a shared worker for locale information, number
 // formatting or case mapping. Text results leave through DeliverLocaleText, which handles size
-// queries and short buffers in one place. The user's locale is read from the environment on each
-// call, so the one thing remembered between calls is the LCID a thread has set for itself.
+// queries and short buffers in one place. The user's locale, and the number conventions that
+// LC_NUMERIC may choose apart from it, are read from the environment on each call, so the one thing
+// remembered between calls is the LCID a thread has set for itself.
 struct LocaleEntry {
   LCID lcid;
   const wchar_t* name;
@@ -147,6 +148,10 @@
 // LC_MESSAGES can give the interface a different language from the one UserLcid reports, but
 // LC_ALL overrides both.
 LCID UiLcid() { return FromEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}); }
+// LC_NUMERIC can likewise choose the number conventions of another locale: LANG=en_US with
+// LC_NUMERIC=de_DE keeps en-US as the user's locale but writes its numbers as de-DE does. The
+// result equals UserLcid when LC_NUMERIC is unset or empty, and when LC_ALL is set.
+LCID NumericLcid() { return FromEnvironment({"LC_ALL", "LC_NUMERIC", "LANG"}); }
 
 // Resolves the pseudo-locales; 0 for an LCID this layer does not know.
 LCID Concrete(LCID lcid) {
@@ -268,6 +273,18 @@
   return style;
 }
 
+// The style that number formatting and locale information answer with. On Windows users can change
+// the number settings of their own locale, and LOCALE_NOUSEROVERRIDE asks for the locale's stock
+// settings instead. LC_NUMERIC takes the place of those changes here, so it affects the user's
+// locale and no other.
+NumberStyle StyleFor(const std::wstring& localeName, bool userOverride) {
+  // localeName is already resolved, so LOCALE_USER_DEFAULT and an explicit 0x0409 are treated alike
+  // when the user's locale is en-US. The invariant locale's empty name and a neutral name such as
+  // "en" never match, because UserLcid always gives a specific locale.
+  if (!userOverride || localeName != NameOf(UserLcid())) return StyleOf(localeName);
+  return StyleOf(NameOf(NumericLcid()));
+}
+
 // In this notation a final 0 repeats the group before it, so 3 becomes "3;0", while a lone "0"
 // means no grouping.
 std::wstring GroupingText(UINT grouping) {
@@ -364,7 +381,9 @@
     style.thousand = format->lpThousandSep;
     style.negativeOrder = format->NegativeOrder;
   } else {
-    style = StyleOf(localeName);
+    // LOCALE_NOUSEROVERRIDE is the one flag that can be set here, and it leaves LC_NUMERIC out.
+    bool userOverride = (flags & LOCALE_NOUSEROVERRIDE) == 0;
+    style = StyleFor(localeName, userOverride);
   }
   Round(integer, fraction, style.digits);
   // Leading zeros go after rounding, because rounding may need them: "0.5" to no places becomes 1
@@ -418,8 +437,11 @@
 int LocaleInfo(LCID lcid, const std::wstring& name, LCTYPE type, LPWSTR data, int cchData) {
   if (cchData < 0 || (!data && cchData != 0)) return Fail(ERROR_INVALID_PARAMETER);
   bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-  // The modifiers are removed so that the switch sees the bare item; LOCALE_NOUSEROVERRIDE and
-  // LOCALE_USE_CP_ACP have no further effect.
+  // Decides whether the number items below follow LC_NUMERIC, as FormatNumber does, or report the
+  // locale's own conventions.
+  bool userOverride = (type & LOCALE_NOUSEROVERRIDE) == 0;
+  // The modifiers are removed so that the switch sees the bare item; LOCALE_USE_CP_ACP has no
+  // further effect.
   LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
   bool invariant = lcid == kInvariant;
   std::string icu = invariant ? std::string("en_US_POSIX") : qmv::platform::nls::ToIcuLocale(name);
@@ -438,7 +460,7 @@
       break;
     }
     case LOCALE_IDIGITS:
-      number = static_cast<long>(StyleOf(name).digits);
+      number = static_cast<long>(StyleFor(name, userOverride).digits);
       break;
     case LOCALE_ILZERO:
       number = 1;
@@ -452,13 +474,15 @@
       number = 1;
       break;
     case LOCALE_SDECIMAL:
-      text = StyleOf(name).decimal;
+      // This item and the next two must come from the same style as in FormatNumber, so that a
+      // NUMBERFMTW built from them gives the same text as a null format.
+      text = StyleFor(name, userOverride).decimal;
       break;
     case LOCALE_STHOUSAND:
-      text = StyleOf(name).thousand;
+      text = StyleFor(name, userOverride).thousand;
       break;
     case LOCALE_SGROUPING:
-      text = GroupingText(StyleOf(name).grouping);
+      text = GroupingText(StyleFor(name, userOverride).grouping);
       break;
     case LOCALE_SNEGATIVESIGN:
       text = L"-";
@@ -698,7 +722,8 @@
                      int cchNumber) {
   std::wstring name;
   if (!qmv::platform::nls::ResolveLcid(locale, name)) return Fail(ERROR_INVALID_PARAMETER);
-  // The name is used when format is null, to look up the locale's style; with a format given, the
+  // The name is used when format is null, to look up the style: the locale's own, or the one that
+  // LC_NUMERIC chooses if this is the user's locale and flags allow it. With a format given, the
   // locale still has to be a known one.
   return FormatNumber(name, flags, value, format, numberText, cchNumber);
 }
